The code-byte TOC reader and the version-1 TOC reader each carry their own copy of the same block-reading logic. Both track a position and a remaining count, size the next read, check for a short read and advance. A change to how the TOC is read therefore has to be made twice, and the two copies already size their buffers differently. Have that logic exist once and serve both formats, so that each reader deals only with its own entries. The read offsets, the read lengths and the error for a short read must stay as they are.

Both readers start the same way. They set `position` to `container->tocOffset` and `remaining` to `container->tocSize`, and loop while `remaining` is above zero. Each pass takes the smaller of the buffer size and `remaining`, calls `streamReadAt`, fails with `CM_ERR_BAD_TOC_READ` when the returned length differs from the requested one, and then moves both counters by `count`. Only after that does either function look at a byte of its own format. This bookkeeping has nothing to do with code bytes or with fixed-size entries, yet it takes up the opening of both functions.

The copies have also drifted a little. The code-byte reader limits its buffer to the size of the TOC, while the version-1 reader allocates room for `kEntriesPerRead` entries however small the TOC is. With 256 entries of 24 bytes, that is 6144 bytes. A TOC of three entries needs 72 of them. This is harmless, but it shows how two copies of one loop stop matching, and a reader has to compare them line by line to learn whether the difference matters.

I want one small class, `TocBuffer`, that owns the buffer, the position and the remaining count. Its `readNext` fetches the next part and answers false once the TOC is used up, and its `bytes` gives what the latest read delivered. Each format then loops on `readNext` and works on the bytes it gets. The class belongs in this file's anonymous namespace, next to the two functions that use it, so no header changes. `readToc`, which `containers.cpp` calls, keeps its signature.

A free function that takes `position` and `remaining` by reference would remove the repeated check, but both readers would still declare and pass the counters, which is half of the duplication. A function that takes a callback for each buffer would hide the counters too. However, the code-byte loop keeps `needValue` across buffers and leaves a buffer early on an end-of-buffer code, so an ordinary loop in the caller reads better than a lambda with captured state. I also leave the parsing loops separate, because one steps by code and the other by `kVersion1EntrySize`.

For `bytes` I return a `std::span<const unsigned char>`. The container's internal headers already use `std::span`, so it fits the language version of the library, and I include `<span>` here directly because this file now names it. A span carries its length, so a short last read cannot be confused with the full buffer size. It also supports both `buffer[at++]` and `buffer.data() + at`, so the entry-decoding code can keep those expressions. The span refers to storage that the next `readNext` overwrites. Both loops take a fresh one on each pass, so no stale view is used, and a comment on the method states the rule.

The read sizes need care, because the code-byte reader now derives `count` from the size of the allocated buffer instead of from `tocBufferSize`. The buffer holds the smaller of the requested size and `tocSize`, and `remaining_` never exceeds `tocSize`, so taking the minimum with `remaining_` gives the same number either way. Take a `tocBufferSize` of 1024 and a TOC of 2500 bytes. The present loop reads 1024, 1024 and 452 bytes at `tocOffset`, `tocOffset + 1024` and `tocOffset + 2048`. The new loop issues the same three reads.

The same holds for version 1. A TOC of 300 entries is 7200 bytes, and it is read as 6144 and then 1056 bytes both before and after. For the 72-byte TOC there is one read of 72 bytes in both cases, but the new buffer is 72 bytes long instead of 6144. The comment there says that the buffer holds whole entries. That stays true under the limit, because `tocSize` is itself a multiple of the entry size, as the same comment states.

The remaining edges follow from `readNext`. When `tocSize` is zero, it answers false at once, so the loop body does not run, just as `while (remaining > 0)` skips it today. When the stream returns 400 bytes for the final 452, the lengths differ and `fail` reports `CM_ERR_BAD_TOC_READ` with the container name, as now. The counters advance only after that check, in the same order as today.

Buffer boundaries matter for the code-byte format, because a code's data is looked up inside the current buffer and the end-of-buffer code refers to that same buffer. A shared reader must therefore not join parts or read ahead. `readNext` performs at most one `streamReadAt` per call and exposes only its result, so the boundaries fall where the file's writer put them.

A test should pin this down with a stream handler that records offsets and lengths. One container of each version, with a TOC larger than one buffer, should show the read sequences above. A handler that returns too few bytes on the last read should produce error 14 for both versions. Containers with a TOC smaller than one buffer should load with a single TOC read, which covers the one place where the allocation differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace container {
@@ -152,26 +153,51 @@
     return (uint64_t(extract32(container, bytes)) << 32) | extract32(container, bytes + 4);
 }
 
+// Reads a container's TOC from start to end, one buffer at a time, for either format.
+class TocBuffer {
+  public:
+    // The buffer is never larger than the TOC itself.
+    TocBuffer(CMContainerRecord* container, CMSize bufferSize)
+        : container_(container), buffer_(std::min(bufferSize, container->tocSize)),
+          position_(container->tocOffset), remaining_(container->tocSize) {}
+
+    // Reads the next part of the TOC; answers false once all of it has been read. A read that
+    // gives fewer bytes than asked for fails.
+    bool readNext() {
+        if (remaining_ == 0) return false;
+        // The last read may be shorter than the buffer.
+        count_ = std::min<CMSize>(buffer_.size(), remaining_);
+        if (streamReadAt(container_, position_, buffer_.data(), count_) != count_) {
+            fail(container_, CM_ERR_BAD_TOC_READ, {nameOf(container_)});
+        }
+        position_ += count_;
+        remaining_ -= count_;
+        return true;
+    }
+    // The bytes of the latest read, valid until the next one.
+    std::span<const unsigned char> bytes() const {
+        return std::span<const unsigned char>(buffer_.data(), count_);
+    }
+
+  private:
+    CMContainerRecord* container_;
+    std::vector<unsigned char> buffer_;
+    CMSize position_;
+    CMSize remaining_;
+    CMSize count_ = 0;
+};
+
 // Code-byte TOC: a stream of one-byte codes, each followed by kTocDataLength[code] bytes, read in
 // buffers of tocBufferSize. Codes that set the object, property or type leave needValue set until
 // a new segment starts the value, and continued segments add to the current value. Every error
 // goes through fail and abandons the load.
 void readCodeByteToc(CMContainerRecord* container) {
     TocLoader loader(container);
-    const CMSize bufferSize = container->tocBufferSize;
-    // The buffer is never larger than the TOC itself.
-    std::vector<unsigned char> buffer(std::min(bufferSize, container->tocSize));
-    CMSize position = container->tocOffset;
-    CMSize remaining = container->tocSize;
+    TocBuffer toc(container, container->tocBufferSize);
     bool needValue = false; // after codes 1-3 a value code must come
-    while (remaining > 0) {
-        // The last read may be shorter than the buffer.
-        CMSize count = std::min(bufferSize, remaining);
-        if (streamReadAt(container, position, buffer.data(), count) != count) {
-            fail(container, CM_ERR_BAD_TOC_READ, {nameOf(container)});
-        }
-        position += count;
-        remaining -= count;
+    while (toc.readNext()) {
+        const std::span<const unsigned char> buffer = toc.bytes();
+        const CMSize count = buffer.size();
         CMSize at = 0;
         while (at < count) {
             uint8_t code = buffer[at++];
@@ -282,17 +308,10 @@
     constexpr CMSize kEntriesPerRead = 256;
     // The buffer holds whole entries and tocSize is a multiple of the entry size, so each read
     // ends on an entry boundary.
-    std::vector<unsigned char> buffer(kEntriesPerRead * kVersion1EntrySize);
-    CMSize position = container->tocOffset;
-    CMSize remaining = container->tocSize;
-    while (remaining > 0) {
-        CMSize count = std::min<CMSize>(buffer.size(), remaining);
-        if (streamReadAt(container, position, buffer.data(), count) != count) {
-            fail(container, CM_ERR_BAD_TOC_READ, {nameOf(container)});
-        }
-        position += count;
-        remaining -= count;
-        for (CMSize at = 0; at < count; at += kVersion1EntrySize) {
+    TocBuffer toc(container, kEntriesPerRead * kVersion1EntrySize);
+    while (toc.readNext()) {
+        const std::span<const unsigned char> buffer = toc.bytes();
+        for (CMSize at = 0; at < buffer.size(); at += kVersion1EntrySize) {
             const unsigned char* entry = buffer.data() + at;
             CMObjectID object = extract32(container, entry);
             // Only the low 24 bits of the property and type fields are taken as IDs.
